The Content-Type check on a response understands at most one parameter, and that parameter has to be charset. A value such as "text/xml; charset=utf-8; x=y" is therefore rejected, although it declares CIM-XML in UTF-8, and the client gives up on a usable response. "text/xml; x=y" is rejected as well, although a missing charset means UTF-8.

Please accept further name=value parameters before or after charset, including quoted values that contain a semicolon. Any charset that is present must still be UTF-8, and malformed parameters must still be rejected.

The parameter part of isCimXmlContentType takes everything after the first semicolon as one parameter. It splits that text at the first "=", demands that the name is charset, and compares all the remaining text with utf-8. The existing comment even records the consequence: a second parameter becomes part of the charset value. HTTP allows a media type to carry several parameters in any order, so the function rejects values that are perfectly well formed.

Take "text/xml; charset=utf-8; x=y". The present code gets the parameter "charset=utf-8; x=y", finds the name charset, and compares "utf-8; x=y" with "utf-8", which returns false. In the other order, "text/xml; x=y; charset=utf-8", the name is x and the function returns false before it looks at any charset. The effect goes beyond a cosmetic one: CIMClientRep passes the response headers through checkResponseHeaders, which raises a malformed-HTTP exception for a Content-Type it does not accept. A server or proxy that adds a harmless parameter therefore makes the whole response unusable.

The smallest repair would be to cut the charset value at the next semicolon. That would fix the first example but not the second, and it would silently ignore a contradictory charset later in the value. I prefer to walk through the parameters in a loop and apply the UTF-8 comparison to each charset. Parameters with other names are passed over, because they say nothing about the encoding. It follows that "text/xml; x=y" is accepted too, which agrees with the rule already stated above the function that a missing charset means UTF-8.

Splitting at every semicolon with a plain find would be wrong, since a quoted value may contain one. In "text/xml; x=\"a;b\"; charset=utf-8" a naive split produces the fragment b\", which has no "=" and would cause a rejection. So I add a small helper, parameterEnd, that tracks whether it is inside a quoted string and returns the position of the first semicolon outside one. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string early.

An unclosed quote needs a decision of its own. If the helper simply ran to the end of the text, "x=\"a; charset=latin1" would be swallowed as one ignored parameter and the charset would go unnoticed. The helper therefore returns npos in that case and the function returns false. A charset value with a lone quote was already rejected by the comparison and is now rejected by this check, so the result is the same. The comment about quotes has to be reworded to fit, because a lone quote no longer reaches that line.

I want to keep the other rejections of malformed text. The loop holds rest so that it begins with the semicolon before the next parameter, which means a trailing semicolon still produces one empty parameter. That parameter has no "=", so "text/xml;" is rejected as it is today. A parameter with an empty name, such as "=y", fails today because its name is not charset. Once other names are passed over it would slip through, so I reject an "=" at position 0 explicitly; the parameter is already trimmed, so position 0 means exactly that the name is empty.

With the new loop, "text/xml; charset=utf-8; x=y" gives the parameter "charset=utf-8", whose value matches, and then "x=y", which is passed over, so the function returns true. "text/xml; charset=utf-8; charset=latin1" fails on its second parameter. A single charset parameter takes the same trimming, quote removal and case-insensitive comparison as before, so the values accepted today remain accepted.

Tests should pin down an extra parameter on either side of charset, an extra parameter without any charset, and a quoted value containing a semicolon or an escaped quote. On the rejecting side they should cover a wrong charset in second position, an unclosed quote, a trailing semicolon and an empty name. The function sits in an unnamed namespace, so these cases have to go through checkResponseHeaders, with a valid CIMOperation field so that only the Content-Type decides the outcome.

@@ -3,6 +3,7 @@
  * looks up CIMOperation and Content-Type with findHeader and raises a malformed-HTTP error naming
  * the caller's `where` on the first failure. The helpers trim spaces and tabs and fold only ASCII
  * A–Z, so values match regardless of surrounding blanks or letter case.
+ * A Content-Type may carry parameters besides charset; they are passed over.
  */
 #include "ResponseHeaders.h"
 
@@ -42,8 +43,26 @@
     return true;
 }
 
-// type "/" subtype [";" "charset" "=" value], the value quoted or not; a
-// missing charset means UTF-8.
+// Position of the ";" that ends the parameter at the front of `text`, or text.size() when no
+// other parameter follows. A ";" inside a quoted string does not count, and a backslash there
+// escapes the next character. Returns npos when a quoted string is not closed.
+std::size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? std::string_view::npos : text.size();
+}
+
+// type "/" subtype *(";" name "=" value), the values quoted or not. Each charset must be UTF-8;
+// a missing charset means UTF-8.
 bool isCimXmlContentType(std::string_view value)
 {
     value = trimmed(value);
@@ -55,18 +74,31 @@
         return false;
     if (semicolon == std::string_view::npos)
         return true;
-    std::string_view parameter = trimmed(value.substr(semicolon + 1));
-    const std::size_t equals = parameter.find('=');
-    // Only one parameter is read, and it must be charset; "text/xml; charset=utf-8; x=y" fails
-    // because the charset value becomes "utf-8; x=y".
-    if (equals == std::string_view::npos || !equalNoCase(trimmed(parameter.substr(0, equals)), "charset"))
-        return false;
-    std::string_view charset = trimmed(parameter.substr(equals + 1));
-    // Quotes are removed only when both ends carry one; a lone quote stays and the comparison with
-    // utf-8 fails.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    return equalNoCase(charset, "utf-8");
+    // At the top of the loop, rest starts with the ";" before the next parameter.
+    std::string_view rest = value.substr(semicolon);
+    while (!rest.empty())
+    {
+        rest.remove_prefix(1);
+        const std::size_t end = parameterEnd(rest);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view parameter = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end);
+        const std::size_t equals = parameter.find('=');
+        // A parameter without "=" or without a name is malformed.
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        if (!equalNoCase(trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        // Quotes are removed only when both ends carry one; a quote anywhere else stays and the
+        // comparison with utf-8 fails.
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!equalNoCase(charset, "utf-8"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
